The total summary report tests try a class of no category with a category number well past the end of the category list, and that class carries only a placing score. An off-by-one at the end of the list, a negative category number, or a reasons or questions score leaking into a total would go unnoticed.

The tests should also cover category numbers directly before the first and directly after the last category, in the headings and in the whole report. They should confirm that the last real category still counts, and that no score of such a class reaches the report.

The total summary case builds a contest with one Beef class and a second class whose category number is 7. It gives Ann a placing score of 44 in the first class and 50 in the second, then compares the whole report with its expected text. That proves that a number well outside the list is left out, but it says little about where the list is taken to end. The file comment has the same limit, because it speaks only of a number that points past the category list.

Category numbers index a vector, so the values most likely to be mishandled are the two neighbours of the valid range. If the report compared with "less than or equal to the size", 7 would still be rejected as long as the list is shorter than 7, while a number equal to the size would be accepted. If it checked only the upper bound, -1 would pass the check and be used as an index. Neither mistake would fail the case with 7. The category field is a signed int32_t, so -1 is a value that a document can hold.

The second gap is in the scores. The second class is {false, false, 7}, and setScores is called with a placing of 50 and nothing else, so its reasons and questions scores take their default of 0. If the report left the placing out but still added the reasons of that class to the overall, Ann would show 44 + 0 = 44 and the case would pass. With {true, true, 7} and scores of 50, 40 and 10, the same mistake gives 84, a leak of the questions alone gives 54, and a leak of all three gives 144. The expected 44 then rules out each of these, and the expected report text needs no change.

For the neighbours I take the upper one from doc.categories.size() instead of writing a literal. The contest comes from a shared helper, and a fixed number would stop being the boundary as soon as that helper gained or lost a category. The lower neighbour is always -1, so a literal is right there.

The headings get a case of their own, because a failure there is much easier to read than one inside the full report. It has one placing-only Beef class and a second class with reasons and questions, whose category is set to -1 and then to the size. Both times the headings must be those of the Beef class alone: column 1, then TP and Tot, then PLC and Overall. I write that text out in full, since comparing two outputs with each other would also pass if both were wrong in the same way. The buffer is cleared before each call because writeSummaryHeadings appends.

A case that only checks for absence could be satisfied by a report that drops too much. So the headings case also sets the second class to the size minus one, the last category that exists, and requires the headings to differ from the Beef-only text. An inequality is enough here: it pins the inner side of the boundary without tying the test to the name of the last category or to the layout of a second block. Together, size minus one and size fix the end of the list exactly.

For the whole report, the expected text has already been checked once with category 7, so I do not repeat it. After the second run I change only the category of the second class in the same document, write the report into a fresh buffer and compare it with the first text. Ann's scores in that class remain in place, so this also covers their leaking at the boundary values. Both loops add the category number to the failure message, because otherwise it would not be clear which of the two neighbours failed.

No production code changes. I expect the report to leave out negative numbers as it does large ones, probably because it matches classes to existing categories, but that has to be confirmed by running the tests. The file comment also needs new wording, since the number no longer lies only past the list.

@@ -1,9 +1,9 @@
 /*
  * Compares the total summary report with its full expected text, so every space and blank line
- * counts. The contests include a class whose category number points past the category list, and
- * the tests follow what becomes of it in the headings, the contestant and team lines and the
- * averages. The headings are checked first by themselves and then as part of the whole report,
- * where they appear twice.
+ * counts. The contests include a class whose category number lies outside the category list, far
+ * past its end or right beside it at either end, and the tests follow what becomes of it in the
+ * headings, the contestant and team lines and the averages. The headings are checked first by
+ * themselves and then as part of the whole report, where they appear twice.
  */
 #include "results/total_summary_report.h"
 
@@ -35,14 +35,38 @@
                                  " -- -- -- --- -----| ---- -----\n");
 }
 
+TEST(SummaryHeadings, CategoryNumbersRightBesideTheListAreLeftOut) {
+    ContestDocument doc = contestWithClasses({{false, false, 0}, {true, true, 0}});
+    const std::string blanks(26, ' '), hyphens(26, '-');
+    // Without the second class one placing-only Beef class is left.
+    const std::string beefOnly = "\n" + blanks + "\n" + blanks + "    Beef     |\n" + blanks +
+                                 "  1  TP  Tot |  PLC Overall\n" + hyphens +
+                                 " -- --- -----| ---- -----\n";
+    const int32_t pastLast = static_cast<int32_t>(doc.categories.size());
+    for (const int32_t category : {-1, pastLast}) {
+        doc.classes[1].category = category;
+        ReportText report;
+        report.clear();
+        writeSummaryHeadings(doc, report);
+        EXPECT_EQ(report.text(), beefOnly) << "category " << category;
+    }
+    // The last category of the list still counts.
+    doc.classes[1].category = pastLast - 1;
+    ReportText report;
+    report.clear();
+    writeSummaryHeadings(doc, report);
+    EXPECT_NE(report.text(), beefOnly);
+}
+
 TEST(TotalSummary, AClassOfNoCategoryIsShownNowhere) {
-    ContestDocument doc = contestWithClasses({{false, false, 0}, {false, false, 7}});
+    ContestDocument doc = contestWithClasses({{false, false, 0}, {true, true, 7}});
     doc.settings.numPerTeam = 1;
     doc.settings.totalNumPerTeam = 1;
     addContestant(doc, 101, "Ann");
     setScores(doc, 101, 0, 44);
-    // This 50 must turn up in no column or total: Ann's overall stays 44, not 94.
-    setScores(doc, 101, 1, 50);
+    // These placing, reasons and questions scores must turn up in no column or total: Ann's
+    // overall stays 44, not 144.
+    setScores(doc, 101, 1, 50, 40, 10);
     addTeam(doc, "Solo", "", {101});
     ReportText report;
     writeTotalSummaryReport(doc, report);
@@ -67,6 +91,14 @@
     ReportText again;
     writeTotalSummaryReport(doc, again);
     EXPECT_EQ(again.text(), report.text());
+    // So do the category numbers right before the first and right past the last category.
+    const int32_t pastLast = static_cast<int32_t>(doc.categories.size());
+    for (const int32_t category : {-1, pastLast}) {
+        doc.classes[1].category = category;
+        ReportText beside;
+        writeTotalSummaryReport(doc, beside);
+        EXPECT_EQ(beside.text(), report.text()) << "category " << category;
+    }
 }
 
 }  // namespace
